A charging station's default sound has no loudness of its own. It fades to the volume of the charging sound, so the volume set on its own source in the scene is lost. It also plays on at that level beneath the charging sound, and always falls silent once the station is spent.

Scene authors should be able to opt a station in to keeping the default sound's own scene volume, and to choose what part of it is heard while the station charges and while it is spent. Stations that do not opt in must sound exactly as they do today.

The cause lies in two places. `Loader::Start` records one volume, `startAudioVolume`, from `audioSource`, and its comment says that this is the upper end of the fades for the default sound as well. `HandleAudio` then passes that same `startAudioVolume` to `FadeVolume` for both sources. The volume an author sets on `defaultAudioSource` is therefore only a starting point, and nothing remembers it.

Take a scene with the charging sound at 0.8 and the default sound at 0.3. While the station is loadable, each physics step adds `kVolumeStep`, which is 0.05, so the default sound goes to 0.35, then 0.40, and reaches 0.8 after ten steps. The author asked for a quiet background sound and gets one as loud as the charging sound.

The opposite case is stranger. With the charging sound at 0.3 and the default sound at 0.8, the rising branch of `FadeVolume` does nothing, because 0.8 is not below 0.3. The sound stays at 0.8 until the station is spent, then fades to 0, and when the station becomes loadable again it climbs only to 0.3. The same station sounds different before and after its first use.

The state of the station matters too. The default sound depends only on `isLoadable`, and the comment in `HandleAudio` points out that `SetIsCharging` leaves that flag alone. There is thus no way to lower the default sound beneath the charging sound, and no way to leave a faint trace of it on a spent station.

I could simply give the default sound its own recorded volume everywhere, but that would change how every existing station whose two volumes differ sounds, and some scenes have probably been balanced by ear around the present behaviour. So this has to be something a scene asks for. New editor fields on `Loader` would be the obvious form, but they mean changing a class that the player code and the tests also depend on, for a setting that only the station's own audio handling reads. A small optional component on the same object, `LoaderDefaultSound`, holds the settings and the recorded volume instead. The engine already registers components by name, so scene files can attach it, and its presence is the opt-in.

The component has two editor fields, both fractions of the default sound's own volume. `chargingShare` defaults to 1 and `spentShare` defaults to 0. With these defaults the default sound still plays on undiminished during charging and still goes silent when spent, as it does now, and the only difference is that its own scene volume is respected. Fractions suit this better than absolute volumes, because an author who later changes the source's volume keeps the same balance between the states.

The recorded volume, `startVolume`, is taken in `Loader::Start`, right after `startAudioVolume` and in the same manner. That is the right moment, because the fades change `volume` on the source itself and a later reading would pick up a half-faded value. It also means that the component has to be on the object when the station starts. If it is attached later, `startVolume` keeps its initial value of 1. Since scenes and templates carry the component from the beginning, I accept that.

`TargetVolume` tests `isLoadable` before `isCharging`. If `SetIsCharging(true)` ever reaches a spent station, the spent level applies, which matches the present rule that the default sound depends on `isLoadable` alone. When charging is broken off and the station is still loadable, the target returns to the full `startVolume`, so the default sound rises again without any extra handling.

`FadeVolume` cannot serve these targets. It rises to a limit or falls to 0, but lowering to a level between the two is not something it can do. Making it work in both directions would also pull down the louder default sound from my second example on stations that have not opted in. I therefore leave it as it is and put `MoveVolume` beside it. This clamps the target to within one `kVolumeStep` of the current volume, so it approaches from either side, lands exactly on the target and fades at the same speed as the charging sound.

With the new component, `chargingShare` at 0.5 and `spentShare` at 0.2, the first scene behaves as follows. The default sound stays at 0.3 while the station waits. When charging starts the target is 0.15, reached through 0.25 and 0.20 in three steps. When the station is spent the target is 0.06, reached through 0.10 in two steps. In the second scene, with the default shares, the sound fades from 0.8 to 0 when the station is spent and then returns to 0.8 instead of 0.3.

Bad settings should show up early. A share outside 0 to 1 becomes a load error through the field check, in the same way as a negative `eneryLoadingTime` presumably does. The component is pointless without a `Loader` beside it, or with one whose `defaultAudioSource` is empty, so both cases are reported to the scene checker. At run time they are harmless: `MoveVolume` returns on an empty source, and a component without a station is never looked up by one. The lookup in `HandleAudio` happens once per physics step over the few components of one object, which is cheap enough not to need a stored pointer.

The tests should pin down both sides. A station without the component must produce the same volumes as now, including the default sound that starts above `startAudioVolume` and stays there. A station with the component should hold its own volume while waiting, settle exactly on the charging and spent levels, and come back to its own volume after `Activate`. The charging sound needs a check as well, since its fade must be identical in both setups.

@@ -2,9 +2,14 @@
  * Runs a charging station that alternates between loadable and spent. When the energy-full event
  * finds this station charging, it sends a light to each follower, deactivates itself and activates
  * again after a wait. Those steps set only flags, animator switches and a target colour;
- * FixedUpdate then moves the volumes and the glow gradually towards them.
+ * FixedUpdate then moves the volumes and the glow gradually towards them. A LoaderDefaultSound on
+ * the same object gives the default sound a volume of its own for each of the station's states.
  */
 #include "game/level/loader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/class_builder.h"
 #include "engine/scene/field_checks.h"
@@ -12,6 +17,51 @@
 #include "game/core/event_handler.h"
 #include "game/level/follow_light.h"
 #include "game/level/player.h"
+
+namespace {
+
+// Optional, on the same object as a Loader: the default sound keeps the volume its source has in
+// the scene, and the shares say how much of it is heard while the station charges or is spent.
+// Without it the default sound fades between silence and the charging sound's volume.
+class LoaderDefaultSound : public glow::Behaviour {
+ public:
+  // --- Editor fields (set in scene files) ---
+  float chargingShare = 1;  // part of the volume kept while the station charges, 0..1
+  float spentShare = 0;     // part of the volume kept while the station is spent, 0..1
+
+  // --- Run-time state ---
+  float startVolume = 1;  // the default sound's volume at the station's Start
+
+  static void Describe(glow::ClassBuilder<LoaderDefaultSound>& c);
+  static void CheckStation(const LoaderDefaultSound& sound, std::vector<std::string>& problems);
+
+  float TargetVolume(const Loader& station) const;
+};
+
+std::string CheckShare(float share) {
+  return share >= 0 && share <= 1 ? "" : "must be from 0 to 1";
+}
+
+void LoaderDefaultSound::Describe(glow::ClassBuilder<LoaderDefaultSound>& c) {
+  c.Field("chargingShare", &LoaderDefaultSound::chargingShare, CheckShare);
+  c.Field("spentShare", &LoaderDefaultSound::spentShare, CheckShare);
+  c.Checks(&LoaderDefaultSound::CheckStation);
+}
+GLOW_COMPONENT(LoaderDefaultSound)
+
+void LoaderDefaultSound::CheckStation(const LoaderDefaultSound& sound, std::vector<std::string>& problems) {
+  const Loader* station = sound.GetComponent<Loader>();
+  if (!station) problems.push_back("needs a Loader on the same object");
+  else if (!station->defaultAudioSource) problems.push_back("the Loader beside it has no defaultAudioSource");
+}
+
+float LoaderDefaultSound::TargetVolume(const Loader& station) const {
+  // Spent comes first: a spent station keeps its level even if it is told to charge.
+  if (!station.isLoadable) return startVolume * spentShare;
+  return station.isCharging ? startVolume * chargingShare : startVolume;
+}
+
+}  // namespace
 
 void Loader::Describe(glow::ClassBuilder<Loader>& c) {
   c.Field("lichtAnimatos", &Loader::lichtAnimatos);
@@ -31,8 +81,11 @@
 
 void Loader::Start() {
   eneryLoadingTime = kLoadingTime;
-  // The volume set in the scene becomes the upper end of the fades, for the default sound as well.
+  // The volume set in the scene becomes the upper end of the fades, for the default sound as well
+  // unless a LoaderDefaultSound keeps that one's own volume.
   if (audioSource) startAudioVolume = audioSource->volume;
+  LoaderDefaultSound* sound = GetComponent<LoaderDefaultSound>();
+  if (sound && defaultAudioSource) sound->startVolume = defaultAudioSource->volume;
   Activate();
   EventHandler::AddEventListener(Player::EVENT_ENERGY_FULL, this);
 }
@@ -115,10 +168,21 @@
   if (up && source->volume < full) source->volume = std::min(full, source->volume + Loader::kVolumeStep);
   else if (!up && source->volume > 0) source->volume = std::max(0.0f, source->volume - Loader::kVolumeStep);
 }
+
+// One step towards `target` from above or below, ending exactly on it.
+void MoveVolume(glow::AudioSource* source, float target) {
+  if (!source) return;
+  const float volume = source->volume;
+  source->volume = std::clamp(target, volume - Loader::kVolumeStep, volume + Loader::kVolumeStep);
+}
 }  // namespace
 
 void Loader::HandleAudio() {
   FadeVolume(audioSource.get(), isCharging, startAudioVolume);
+  if (const LoaderDefaultSound* sound = GetComponent<LoaderDefaultSound>()) {
+    MoveVolume(defaultAudioSource.get(), sound->TargetVolume(*this));
+    return;
+  }
   // SetIsCharging leaves isLoadable alone, so the default sound goes on beneath the charging sound
   // until Deactivate.
   FadeVolume(defaultAudioSource.get(), isLoadable, startAudioVolume);
